The form tests cover loading, hiding, unloading and first placement, but leave untested much of what a window gets from Form when it derives from it. No test notices if afterShow stops running on a later Show, if a window's own liftTwips is ignored, if a handler connected with on() loses its error policy, or if an onSelected handler runs when its option loses the selection. Please cover these four promises with cases that pass against Form as it stands, and keep every existing check, so that a regression fails here and not in some window.

Form is a base class, and half of its contract is aimed at the windows that derive from it. They override hooks such as afterShow and liftTwips, and they connect their controls through on() and onSelected(). The present CountingForm overrides just Form_Load and Form_Unload and counts those two. The other hooks and both ways of connecting a handler have no witness in this class.

The cost of that gap is easy to show with afterShow, which the base class promises to run at the end of every Show. The life-cycle test hides the window, shows it again, and then checks that it still stands at QPoint(7, 9). If Form ran afterShow on the first Show alone, that position would still be right and the test would pass, while any window that refreshes itself in the hook would show stale content.

A counter beside loads and unloads closes this. CountingForm gets shows, incremented in its afterShow, and the existing test resets it together with the other two. After the second Show I expect shows to be 2. With the faulty behaviour just described the value would be 1, so the check fails at the right spot. I prefer this to a separate test because the life-cycle test already walks through the interesting sequence.

The same counter says something about loading. After Unload, the next use of form<CountingForm>() creates a fresh window, and the test already expects loads to be 2 there. I also expect shows to be still 2 at that point, because loading a window must not show it. After the fresh window has been shown and closed through its close box, shows must be 3, which proves that the hook works for a renewed window too.

The lift needs a second window, since one class can return only one value from liftTwips. By default Form lifts a window 1000 twips above the centre of the main window. A placement check on a window that keeps the default cannot tell whether place() asks the virtual function or uses the number directly. A window that returns 0 can.

For the expected rectangle to be exact, the second window must have the same size as CountingForm. I therefore move the layout, the entry and the fixSizeForWidth(300) call into a common base, EntryForm. CountingForm and UnliftedForm both derive from it. Copying the constructor would also work, but then the two sizes could drift apart, and the placement check would fail for a reason that has nothing to do with placement.

The arithmetic is short. The subwindow is 308 by 72 pixels and the main window of the tests is 1024 by 768. Centred, x is (1024 - 308) / 2 = 358 and y is (768 - 72) / 2 = 348, so I expect QRect(358, 348, 308, 72). At 15 twips per pixel the default lift is a little over 66 pixels, so a place() that ignored the override would give a y of 281. A lift of 0 also avoids any question of rounding, because both halves are whole numbers.

The handlers need a window of their own as well, because on() and onSelected() are protected. HandlerForm connects two buttons to one handler, telling with the default policy and quiet with ErrorPolicy::Ignore. The handler calls fail when it is set and increments finished only after that. So finished counts completed runs, not started ones, and a failure that does not end the handler would be visible.

The example input is a RuntimeError with number 53 and the text "File not found". A click on telling must leave exactly one box with that text, which takeOnlyBox checks before it empties the record. A click on quiet must leave no box at all. After both clicks finished is still 0. If on() dropped its policy argument and always used the default, the second click would produce a box and the check on env.ui.boxes would fail.

Then I set fail to nullptr and click both buttons again, expecting finished to be 2. This pins down that an error ends one run of the handler and leaves the connection intact. The error boundary itself probably has its own case for the various exception types, which I still have to check, so here I use one error and concentrate on what on() passes along.

For options, the contract is that a handler runs when its button becomes the selected one, by a click or from code. The obvious mistakes are to listen to the clicked signal, which misses setChecked, or to react to every toggled signal, which also runs when the option is deselected. HandlerForm appends "1" or "2" to chosen, so a single string records both the number and the order of the runs.

The sequence is chosen to separate those mistakes. Selecting first from code and then clicking it while it is already selected must give "1". With a handler on clicked, the selection from code would be missed and the click counted, which also gives "1", so that step alone does not settle it. Clicking second must give "12"; a handler that reacts to every toggle would append another "1" when first is deselected. Selecting first from code once more must give "121", whereas the clicked version would stay at "12". The two radio buttons share a parent, so Qt makes them exclusive without a button group.

I use click() and setChecked() directly and do not send mouse events. The handler tests then need no shown window, no focus and no geometry, so they do not depend on how the platform plugin treats an MDI area. HandlerForm therefore has no layout and is only loaded, never shown. Going through form<HandlerForm>() keeps it in the registry, so the test environment unloads it at the end like any other window.

Only QRadioButton needs a new include, since QPushButton already comes with the test environment. I leave out the keyboard handling of Form and the behaviour during long work, because those depend on focus and on the busy state and deserve their own cases. The existing checks keep their values, and entry remains a public member of CountingForm through the common base.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <new>
@@ -18,21 +19,58 @@
 namespace vornelix {
 namespace {
 
-// A window with one entry that counts its loads and unloads.
-class CountingForm final : public Form {
+// A window with one entry, fixed to a width of 300 pixels.
+class EntryForm : public Form {
   public:
-    CountingForm() {
+    EntryForm() {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(entry = new QLineEdit(this));
         fixSizeForWidth(300);
     }
     QLineEdit* entry;
+};
+
+// Counts its loads, its unloads and the runs of afterShow.
+class CountingForm final : public EntryForm {
+  public:
+    static inline int shows = 0;
     static inline int loads = 0;
     static inline int unloads = 0;
 
   protected:
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
+    void afterShow() override { ++shows; }
+};
+
+// The same window without a lift above the centre of the main window.
+class UnliftedForm final : public EntryForm {
+  protected:
+    int liftTwips() const override { return 0; }
+};
+
+// Two buttons that share a handler, one under each policy, and two options that note when
+// their handlers run.
+class HandlerForm final : public Form {
+  public:
+    HandlerForm() {
+        const auto handler = [this] {
+            if (fail)
+                fail();
+            ++finished;
+        };
+        on(telling, &QPushButton::clicked, handler);
+        on(quiet, &QPushButton::clicked, handler, ErrorPolicy::Ignore);
+        onSelected(first, [this] { chosen += "1"; });
+        onSelected(second, [this] { chosen += "2"; });
+    }
+    QPushButton* telling = new QPushButton(this);
+    QPushButton* quiet = new QPushButton(this);
+    QRadioButton* first = new QRadioButton(this);
+    QRadioButton* second = new QRadioButton(this);
+    std::function<void()> fail;
+    int finished = 0;
+    QString chosen;
 };
 
 void settle() {
@@ -41,7 +79,7 @@
 
 TEST(FormLifeCycle, LoadOnceHideKeepsUnloadRenewsCloseBoxUnloadsPlacedOnce) {
     test::TestEnvironment env;
-    CountingForm::loads = CountingForm::unloads = 0;
+    CountingForm::loads = CountingForm::unloads = CountingForm::shows = 0;
 
     form<CountingForm>().entry->setText("kept");
     EXPECT_EQ(CountingForm::loads, 1);
@@ -55,6 +93,7 @@
     form<CountingForm>().Hide();
     form<CountingForm>().Show();
     EXPECT_EQ(sub->pos(), QPoint(7, 9));
+    EXPECT_EQ(CountingForm::shows, 2) << "afterShow runs on every Show";
     EXPECT_EQ(form<CountingForm>().entry->text(), "kept");
 
     form<CountingForm>().Unload();
@@ -62,12 +101,53 @@
     EXPECT_EQ(CountingForm::unloads, 1);
     EXPECT_TRUE(form<CountingForm>().entry->text().isEmpty()) << "a fresh window";
     EXPECT_EQ(CountingForm::loads, 2);
+    EXPECT_EQ(CountingForm::shows, 2) << "loading shows nothing";
 
     form<CountingForm>().Show();
     form<CountingForm>().subWindow()->close();
     settle();
     EXPECT_FALSE(isLoaded<CountingForm>());
     EXPECT_EQ(CountingForm::unloads, 2);
+    EXPECT_EQ(CountingForm::shows, 3);
+}
+
+// A window's own lift counts: without one it stands in the very middle of the main window.
+TEST(FormPlacement, FollowsTheLiftOfTheWindow) {
+    test::TestEnvironment env;
+    form<UnliftedForm>().Show();
+    EXPECT_EQ(form<UnliftedForm>().subWindow()->geometry(), QRect(358, 348, 308, 72));
+}
+
+// An error ends one run of a connected handler as its policy says; the next click runs the
+// handler again.
+TEST(FormHandlers, FailureFollowsThePolicyAndTheNextClickRunsAgain) {
+    test::TestEnvironment env;
+    HandlerForm& window = form<HandlerForm>();
+    window.fail = [] { throw platform::RuntimeError(53, "File not found"); };
+    window.telling->click();
+    EXPECT_EQ(env.ui.takeOnlyBox(), "File not found");
+    window.quiet->click();
+    EXPECT_TRUE(env.ui.boxes.empty());
+    EXPECT_EQ(window.finished, 0);
+
+    window.fail = nullptr;
+    window.telling->click();
+    window.quiet->click();
+    EXPECT_EQ(window.finished, 2);
+}
+
+// An option's handler runs when the option becomes the selected one, by a click or from code;
+// not when it is clicked again, nor when it loses the selection.
+TEST(FormHandlers, OptionRunsWhenItBecomesSelected) {
+    test::TestEnvironment env;
+    HandlerForm& window = form<HandlerForm>();
+    window.first->setChecked(true);
+    window.first->click();
+    EXPECT_EQ(window.chosen, "1");
+    window.second->click();
+    EXPECT_EQ(window.chosen, "12");
+    window.first->setChecked(true);
+    EXPECT_EQ(window.chosen, "121");
 }
 
 // Tab goes row by row from the top and left to right, whatever order the controls were made
